The tests for the delete control point tool and the corner tool say little about undo and redo. The delete table redoes each step but never looks at the path afterwards, the two-path case takes back only the later step, and the corner tool cases do not undo anything. An edit that redoes wrongly, or that takes two undos to remove, would go unnoticed.

Please cover undo and redo for both tools, including several edits in a row on one path, paths longer than the ones used now, and unselected paths that share the clicked vertex.

Both tools change a path in place and record the change as an undo step, so each edit has three states worth checking: the path before it, the path after it, and the path once the step has been undone and redone. The present cases check the second state well. They check the first only for the delete tool, and the third not at all.

The loop over the delete rows shows the gap most clearly. It calls `document.undo->undo()`, compares the path with `row.before`, and then calls `document.undo->redo()` only so that the running step count holds for the next row. Nothing reads the path after that redo. If redo restored the wrong elements, the next row would clear the selection, add its own path and pass.

Take the curve / curve row as an example. The path m(A), C(a1, a2, B), C(b1, b2, Cc) becomes m(A), C(a1, b2, Cc) when B is clicked. Under the present lines, a redo that left a2 in place of b2 would pass, because the last comparison in the loop is with the path before the click. Under the new lines the same path is compared with `row.after` once more after the redo, and the wrong handle fails the row under its own trace.

The corner tool has a larger gap. The click on the smooth vertex, the drags from vertices and the drag of a handle are compared with the expected elements, but no step is taken back. For the vertex drags even the number of steps is unchecked, since the loop only looks at `lastStepName()`. A gesture that recorded one step per drag event would carry the right name and still need several undos.

I want one check used the same way everywhere, so I put it in a small fixture between `PathToolTest` and the two tool fixtures. It undoes the last step, compares the path and the count, redoes it and compares both again. Repeating those six lines in each case would be noisy, and they would soon drift apart. The shared fixtures header would be another home, but only these two tools need the check here, so it stays local.

The helper leaves the step done again. That matters in the delete loop, where the expected count runs on across the rows, and in the smooth vertex case, which goes on to assert that a click on a plain corner leaves the count at 1. It also reads the count before it starts instead of assuming 1, so it works on a stack that already holds other steps. It asserts first that there is a step, because subtracting 1 from an unsigned zero would give a confusing failure.

The existing `SetUp()` overrides call `PathToolTest::SetUp()` by name. With a class in between that call is still correct, because the new fixture has no set-up of its own. The tool selection in each fixture therefore stays as it is, and the test names do not change.

The vertex drag table gets a path per row, because a single fixed path of two lines cannot show what happens to segments further along. With the pointer at (180, 10) and the press on B at (150, 50), the mirrored handle is (120, 90). On the path of three lines I expect m(A), C(A, (120, 90), B), C((180, 10), Cc, Cc), and then the line to D exactly as it was. On the closed path the closing element must stay, since neither side of B is the closing side.

I count steps in that table as well. The handle drag case already expects a single step after the same kind of gesture, so one step per vertex drag is the natural expectation. This is an inference about the tool rather than something the present vertex rows state, but a drag that took more than one undo would be a defect that these cases should catch.

Single edits do not show whether steps are stored as independent states, so both tools get a sequence on one path. For the delete tool I click B, D and Cc on a path of two curves and two lines. These joins are curve / curve, line / line and curve / line, and their results follow from the table. The last shape is m(A), C(a1, E, E). Undo then walks back through the shapes in reverse and redo walks forward, with the step count checked at each stop.

For the corner tool the sequence drags the handle a2 to (110, 0) and then clicks B. The click collapses the moved handle together with b1, which gives C(a1, B, B) and C(B, b2, Cc). The first undo has to bring back (110, 0) and not a2. This is where a step that remembered the drawn path instead of the path just before the click would show itself. The second undo then returns to a2.

The release over two paths records two steps, and the present lines undo only the later one. I continue to the end: the second undo gives the first path its vertex back and leaves no steps, the first redo merges the first path alone, and the second redo merges the other. That pins the order in both directions, which a single undo cannot do.

Selection is the other boundary of a step. The delete loop clears the selection between rows because selected paths that share a vertex would all be edited. That reliance deserves its own case, so for each tool I place an unselected path on the same vertex B and require it to stay unchanged through the edits, the undo and the redo, with a single step recorded for each edit. I leave out a click with nothing selected at all, because nothing here settles what the tools should do then.

I also drag each of the four handles of the open curve in turn, since the present drag covers a2 only and the outer handles a1 and b2 belong to end vertices. I do not assert the path in the middle of a drag, or the action name after a redo, because the existing checks give no basis for either. The new expectations are limited to elements, step counts and the closed flag, and no present check is dropped or loosened.

@@ -17,6 +17,9 @@
 constexpr Point A{50, 50};
 constexpr Point B{150, 50};
 constexpr Point Cc{150, 150};
+// Further vertices, for paths that go on past the segments beside an edited vertex.
+constexpr Point D{250, 150};
+constexpr Point E{250, 250};
 // Handles of the curves used in the tests, in drawing order: a1 and a2 from A to B, b1 and b2 from
 // B to Cc, c1 and c2 from Cc back to A.
 constexpr Point a1{70, 20}, a2{130, 20};
@@ -34,7 +37,26 @@
 
 }  // namespace
 
-class DeleteControlPointToolTest : public PathToolTest {
+// What both tools' tests share: the check that the last step can be taken back and done again.
+class PathStepToolTest : public PathToolTest {
+protected:
+  // Undoes the last step and redoes it, comparing the path and the step count each time. The step
+  // is left done, so a count kept by the caller still holds.
+  void expectUndoneAndRedone(const std::shared_ptr<PVGraphic>& graphic, const BezierPath& before,
+                             const BezierPath& after)
+  {
+    const std::size_t done = steps();
+    ASSERT_GT(done, 0u);
+    document.undo->undo();
+    EXPECT_TRUE(sameElements(pathOfGraphic(graphic), before));
+    EXPECT_EQ(steps(), done - 1);
+    document.undo->redo();
+    EXPECT_TRUE(sameElements(pathOfGraphic(graphic), after));
+    EXPECT_EQ(steps(), done);
+  }
+};
+
+class DeleteControlPointToolTest : public PathStepToolTest {
 protected:
   void SetUp() override
   {
@@ -96,10 +118,8 @@
     // recorded.
     EXPECT_EQ(steps(), ++expectedSteps);
     EXPECT_EQ(lastStepName(), "Delete Control Point");
-    document.undo->undo();
-    EXPECT_TRUE(sameElements(pathOfGraphic(graphic), row.before));
     // Leaves the row's step done again, so the running count holds for the next row.
-    document.undo->redo();
+    expectUndoneAndRedone(graphic, row.before, row.after);
   }
 }
 
@@ -112,6 +132,52 @@
   // hits no vertex records none.
   EXPECT_EQ(steps(), 1u);
   EXPECT_EQ(lastStepName(), "Delete Control Point");
+}
+
+TEST_F(DeleteControlPointToolTest, ClicksInARowDeleteOneVertexEachAndUndoWalksBackThroughTheShapes)
+{
+  // Each click turns the shape at its own index into the next one: a curve / curve join, then
+  // line / line, then curve / line. Segments away from the deleted vertex stay as they are.
+  const std::vector<Point> clicks = {B, D, Cc};
+  const std::vector<BezierPath> shapes = {
+      pathOf({m(A), C(a1, a2, B), C(b1, b2, Cc), l(D), l(E)}),
+      pathOf({m(A), C(a1, b2, Cc), l(D), l(E)}),
+      pathOf({m(A), C(a1, b2, Cc), l(E)}),
+      pathOf({m(A), C(a1, E, E)}),
+  };
+  auto graphic = addPath(shapes.front());
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    click(clicks[i]);
+    EXPECT_TRUE(sameElements(pathOfGraphic(graphic), shapes[i + 1]));
+    EXPECT_EQ(steps(), i + 1);
+  }
+  for (std::size_t i = clicks.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    document.undo->undo();
+    EXPECT_TRUE(sameElements(pathOfGraphic(graphic), shapes[i]));
+    EXPECT_EQ(steps(), i);
+  }
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    document.undo->redo();
+    EXPECT_TRUE(sameElements(pathOfGraphic(graphic), shapes[i + 1]));
+    EXPECT_EQ(steps(), i + 1);
+  }
+}
+
+TEST_F(DeleteControlPointToolTest, AnUnselectedPathKeepsTheVertexItSharesWithASelectedOne)
+{
+  const BezierPath before = pathOf({m(A), l(B), l(Cc)});
+  const BezierPath otherPath = pathOf({M(100, 100), l(B), L(250, 50)});
+  auto selected = addPath(before);
+  auto other = addPath(otherPath, false);
+  click(B);
+  EXPECT_TRUE(sameElements(pathOfGraphic(selected), pathOf({m(A), l(Cc)})));
+  EXPECT_EQ(steps(), 1u);
+  expectUndoneAndRedone(selected, before, pathOf({m(A), l(Cc)}));
+  // Neither the click nor the undo and redo of its step reached the other path.
+  EXPECT_TRUE(sameElements(pathOfGraphic(other), otherPath));
 }
 
 TEST_F(DeleteControlPointToolTest, OneReleaseOverTwoPathsDeletesFromEachAsTwoSteps)
@@ -129,6 +195,16 @@
   document.undo->undo();
   EXPECT_TRUE(sameElements(pathOfGraphic(second), pathOf({M(100, 100), l(B), L(250, 50)})));
   EXPECT_TRUE(sameElements(pathOfGraphic(first), pathOf({m(A), l(Cc)})));
+  document.undo->undo();
+  EXPECT_TRUE(sameElements(pathOfGraphic(first), pathOf({m(A), l(B), l(Cc)})));
+  EXPECT_EQ(steps(), 0u);
+  // Redo goes the other way: the first path merges again before the second does.
+  document.undo->redo();
+  EXPECT_TRUE(sameElements(pathOfGraphic(first), pathOf({m(A), l(Cc)})));
+  EXPECT_TRUE(sameElements(pathOfGraphic(second), pathOf({M(100, 100), l(B), L(250, 50)})));
+  document.undo->redo();
+  EXPECT_TRUE(sameElements(pathOfGraphic(second), pathOf({M(100, 100), L(250, 50)})));
+  EXPECT_EQ(steps(), 2u);
 }
 
 TEST_F(DeleteControlPointToolTest, PressAndDragDoNothingAndAReleaseAwayFromEveryVertexRecordsNothing)
@@ -148,7 +224,7 @@
 
 // --- The corner tool ---------------------------------------------------------------------------
 
-class CornerToolTest : public PathToolTest {
+class CornerToolTest : public PathStepToolTest {
 protected:
   void SetUp() override
   {
@@ -167,6 +243,8 @@
   EXPECT_EQ(steps(), 1u);
   EXPECT_EQ(lastStepName(), "Edit Corner");
   EXPECT_TRUE(smooth->isSelected());
+  expectUndoneAndRedone(smooth, pathOf({m(A), C(a1, a2, B), C(b1, b2, Cc)}),
+                        pathOf({m(A), C(a1, B, B), C(B, b2, Cc)}));
 
   selection->clearList();
   auto corner = addPath(pathOf({m(A), l(B), l(Cc)}));
@@ -183,23 +261,34 @@
   const Point mirrored{2 * B.x - d.x, 2 * B.y - d.y};
   struct Row {
     const char* where;
+    BezierPath before;
     Point press;
     BezierPath after;
   };
   // The dragged vertex turns the lines beside it into curves, whose far handles sit on their far
   // ends. An end vertex has one segment and so gets one handle, placed at the pointer itself and
   // not mirrored.
+  const BezierPath lines = pathOf({m(A), l(B), l(Cc)});
+  // Runs on across the rows, as the steps of earlier rows stay on the undo stack.
+  std::size_t expectedSteps = 0;
   for (const Row& row : {
-           Row{"between two lines", B, pathOf({m(A), C(A, mirrored, B), C(d, Cc, Cc)})},
-           Row{"at the last vertex", Cc, pathOf({m(A), l(B), C(B, d, Cc)})},
-           Row{"at the first vertex", A, pathOf({m(A), C(d, B, B), l(Cc)})},
+           Row{"between two lines", lines, B, pathOf({m(A), C(A, mirrored, B), C(d, Cc, Cc)})},
+           Row{"at the last vertex", lines, Cc, pathOf({m(A), l(B), C(B, d, Cc)})},
+           Row{"at the first vertex", lines, A, pathOf({m(A), C(d, B, B), l(Cc)})},
+           Row{"with a further line, which stays", pathOf({m(A), l(B), l(Cc), l(D)}), B,
+               pathOf({m(A), C(A, mirrored, B), C(d, Cc, Cc), l(D)})},
+           Row{"away from the closing side, which stays", pathOf({m(A), l(B), l(Cc), Z()}), B,
+               pathOf({m(A), C(A, mirrored, B), C(d, Cc, Cc), Z()})},
        }) {
     SCOPED_TRACE(row.where);
     selection->clearList();
-    auto graphic = addPath(pathOf({m(A), l(B), l(Cc)}));
+    auto graphic = addPath(row.before);
     dragGesture(row.press, d);
     EXPECT_TRUE(sameElements(pathOfGraphic(graphic), row.after));
     EXPECT_EQ(lastStepName(), "Edit Corner");
+    // The whole gesture is one step, however many drag events it had.
+    EXPECT_EQ(steps(), ++expectedSteps);
+    expectUndoneAndRedone(graphic, row.before, row.after);
   }
 }
 
@@ -214,6 +303,52 @@
   EXPECT_TRUE(sameElements(pathOfGraphic(square),
                            pathOf({m(A), C(d, B, B), l(Cc), C(Cc, {2 * A.x - d.x, 2 * A.y - d.y}, A), Z()})));
   EXPECT_TRUE(square->isClosed());
+  // Undo takes the written-out side away again and leaves the closing element alone.
+  expectUndoneAndRedone(square, pathOf({m(A), l(B), l(Cc), Z()}),
+                        pathOf({m(A), C(d, B, B), l(Cc), C(Cc, {2 * A.x - d.x, 2 * A.y - d.y}, A), Z()}));
+  EXPECT_TRUE(square->isClosed());
+}
+
+TEST_F(CornerToolTest, EachHandleOfAnOpenPathMovesAloneAndGoesBackOnUndo)
+{
+  const BezierPath before = pathOf({m(A), C(a1, a2, B), C(b1, b2, Cc)});
+  const Point to{100, 100};
+  struct Row {
+    const char* handle;
+    Point press;
+    BezierPath after;
+  };
+  for (const Row& row : {
+           Row{"a1", a1, pathOf({m(A), C(to, a2, B), C(b1, b2, Cc)})},
+           Row{"a2", a2, pathOf({m(A), C(a1, to, B), C(b1, b2, Cc)})},
+           Row{"b1", b1, pathOf({m(A), C(a1, a2, B), C(to, b2, Cc)})},
+           Row{"b2", b2, pathOf({m(A), C(a1, a2, B), C(b1, to, Cc)})},
+       }) {
+    SCOPED_TRACE(row.handle);
+    selection->clearList();
+    auto graphic = addPath(before);
+    dragGesture(row.press, to);
+    EXPECT_TRUE(sameElements(pathOfGraphic(graphic), row.after));
+    expectUndoneAndRedone(graphic, before, row.after);
+  }
+}
+
+TEST_F(CornerToolTest, TwoEditsAtOneVertexAreUndoneInTurnAndAnUnselectedPathStays)
+{
+  const BezierPath drawn = pathOf({m(A), C(a1, a2, B), C(b1, b2, Cc)});
+  const BezierPath moved = pathOf({m(A), C(a1, {110, 0}, B), C(b1, b2, Cc)});
+  const BezierPath collapsed = pathOf({m(A), C(a1, B, B), C(B, b2, Cc)});
+  auto smooth = addPath(drawn);
+  // The same curves, so the handle and the vertex lie under both paths.
+  auto other = addPath(drawn, false);
+  dragGesture(a2, {110, 0});
+  click(B);
+  EXPECT_EQ(steps(), 2u);
+  // Back to the moved handle, not to the one first drawn.
+  expectUndoneAndRedone(smooth, moved, collapsed);
+  document.undo->undo();
+  expectUndoneAndRedone(smooth, drawn, moved);
+  EXPECT_TRUE(sameElements(pathOfGraphic(other), drawn));
 }
 
 TEST_F(CornerToolTest, AHandleDragMovesThatHandleAloneAndAClickOnAHandleRecordsNothing)
@@ -231,4 +366,7 @@
   EXPECT_EQ(steps(), 1u);
   EXPECT_TRUE(sameElements(pathOfGraphic(smooth), pathOf({m(A), C(a1, {110, 0}, B), C(b1, b2, Cc)})));
   EXPECT_TRUE(tool()->toolCursor().isSameAs(PVCursors::cornerCursor()));
-}
+  // The clicks left the drag as the last step, so one undo puts the handle back at a2.
+  expectUndoneAndRedone(smooth, pathOf({m(A), C(a1, a2, B), C(b1, b2, Cc)}),
+                        pathOf({m(A), C(a1, {110, 0}, B), C(b1, b2, Cc)}));
+}
